The layout tests check what the engine writes, but hardly what it reads. Only field names and one field size are read back after a reopen; no test looks at a record value, a counter, a delete link or the index of a table made by someone else. Older tables are just such files, so a misread offset would go unnoticed.

Cover reading from hand-written bytes: live records, deleted slots and their links, a missing .bi, a value of each non-blob field type, and a renamed field. An append to such a table must also leave the right bytes.

The comment at the top of the file gives the reason these tests exist: other programs and older tables share the files, and drift in an offset, a width, the byte order or the padding corrupts data silently. That concern has two directions. The engine must write what other programs expect, and it must read what an older table contains. The tests pin down the first direction well and the second one hardly at all.

The record tests show this clearly. RecordSlotsAndIndexAfterAppends calls appendThree() and compares .b1, .bi and bytes 4 to 31 of .b0 with literals. DeletedSlotsFormAChainHeadedInTheTableHeader does the same after two deletes. Neither asks the engine for a value afterwards. If smallint were written at the right offset but read two bytes too early, both tests would still pass.

A simple round trip through the engine is the obvious remedy, but it is weaker than what the literals allow. The writing object may hold counters and the index in memory, so the test has to start from files that this object did not produce. The hex strings already describe complete tables, so I can write them to disk with writeBytes from the test support header and open the result with a fresh TTableBlob.

For that, the expected bytes have to be usable in two places. At present the .b1 image of three live records, its index and its counters are spelled out inside one test, and the two-deleted state inside another. I lift these into named constants: counters, slots and index for the three live records, for the delete chain, and for the chain after one append. The existing tests compare against the same bytes as before, so no check is loosened. The reading tests on the three live records and on the delete chain then start from exactly the states that the writing tests prove the engine produces.

The header needs slightly more. HeaderAndFieldDescriptions builds 68 bytes and appends the four descriptions, and it compares them after withoutCreationTime has zeroed the creation moment. A hand-made table should carry a real moment, so I add a small function, layoutB0, that takes the 28 counter bytes and the 8 moment bytes. The old test passes zeros for the moment and gets the same 196 bytes as today. The reading tests pass the double 42614.5, whose bytes this file already uses for a date-time field.

Take slot 0 as an example. After the 12-byte slot header it holds 01 00 00 00, then 04 c8 e2 e0 ed with a zero tail, then 76 a6 00 00, then fe ff. Today the test only confirms that these bytes are on disk. With the reading test, the engine has to turn them into key 1, the text "Иван", day 42614 and the small integer -2. A reader that skipped the conversion from Windows-1251, or treated fe ff as unsigned, would return something else and fail.

I open the hand-made tables for the pure reading tests with OpenReadOnly. The class promises that such an open changes no table data, so the test on three live records can also compare all three files after Close. The values are read by slot through SetIndexActivRecordAll, the same call the delete tests already use to choose a slot. That way the deleted slots can be read too.

The delete chain deserves its own reading test, because its links occupy unaligned offsets in the slot header. In the chain state, slot 2 starts with 00 01 02 00 00 00 01 00 00 00 00 00. Read correctly, the slot is not live, FAutoIncDelRec is 2 and FIndexDelRec is 1. Slot 1 is the end of the chain and has zeros in both. The table header must give key 3 and slot 2 as the chain head, one live record and three slots. The field values must still be readable, since a delete leaves them in place.

Reading the chain correctly is not quite enough, because an older table is also written to. I therefore append to the hand-made chain table. The new record must take slot 2 with key 4, the chain head must move to key 2 in slot 1, and the files must match the same constants that AppendReusesTheLastDeletedSlot uses. Here I compare the whole .b0, including the moment 42614.5. A creation date replaced on the first write would be a quiet loss that the slice from 4 to 31 does not show.

A missing .bi is the other state a foreign or interrupted table can be in. The engine declares a step that builds the index from .b1, and its file replacement can drop .bi before reopening, so an open without that file probably rebuilds the index in memory. The test uses slot 1 deleted and slots 0 and 2 live, and expects the entries key 1 at slot 0 and key 3 at slot 2. I do not assert when the rebuilt .bi reaches the disk, because the class does not state that moment.

For the remaining field types I stay inside the existing type test. That table has a blob field, and whether an open needs a .b2 file beside it still has to be checked, so making the whole table by hand would bring in a question this test is not about. Closing the table and replacing only Types.b1 with another slot of the same length avoids it. The key stays 1, so the .bi on disk still matches.

Apart from the key, the boolean and the empty blob, the replacement values differ from those written before, so no pending or remembered value can satisfy their checks. The word is 01 80, which is 32769 unsigned and would be negative if taken as signed. The unsigned long is 01 00 00 80, which is 2147483649; that exceeds a signed 32-bit result, so I read it with asLongWord. The 80-bit float is 2.5, with the mantissa ending in a0 and the exponent bytes 00 40. The date-time is 1.25. All of these are exact, so plain equality is right.

The rename test has the same one-sidedness: it checks that the new description is correct in .b0 but not that a reopen finds the field. After the byte comparison I close and open the table, expect "Фамилия" at index 1, still with size 10, and expect that the old name no longer resolves.

To keep failures readable, the index is turned back into bytes before it is compared, so a mismatch prints in the same hex form as everything else here. The slot check adds the slot number to the trace, because one helper checks every slot. The result is that the layout constants for the three live records and for the delete chain serve as the expected output of the writer and as the input of the reader, and a change to one side alone can no longer pass.

@@ -1,4 +1,6 @@
-// Byte layouts of .b0, .b1 and .bi, compared with bytes worked out by hand.
+// Byte layouts of .b0, .b1 and .bi in both directions: what the engine writes
+// is compared with bytes worked out by hand, and tables made of such bytes are
+// opened and read.
 // Other programs and older tables read these files, so any drift in an
 // offset, a width, the byte order or the padding corrupts data silently.
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 using test::repeatHex;
 using test::slice;
 using test::withoutCreationTime;
+using test::writeBytes;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -91,6 +94,83 @@
     " 01 00 00 00"
     " ff 7f";  // 32767
 const std::string kLiveHead = "ff 01 00 00 00 00 00 00 00 00 00 00";
+const std::string kSlot1Deleted = " 00 01 00 00 00 00 00 00 00 00 00 00" + kSlot1Fields;
+
+// The states of the layout table, each as the counters of .b0 (offsets 4..31:
+// FAutoInc, FCountRecordAll, FCountRecord, FLengthRecords, chain head as key
+// and slot, FReserv0), the whole .b1 and the whole .bi.
+const std::string kCountersEmpty =
+    " 00 00 00 00  00 00 00 00  00 00 00 00  15 00 00 00"
+    " 00 00 00 00  00 00 00 00  00 00 00 00";
+
+// After appendThree().
+const std::string kCountersThree =
+    " 03 00 00 00  03 00 00 00  03 00 00 00  15 00 00 00"
+    " 00 00 00 00  00 00 00 00  00 00 00 00";
+const std::string kSlotsThree =
+    kSlot0 + " " + kLiveHead + kSlot1Fields + " " + kLiveHead + kSlot2Fields;
+const std::string kIndexThree =
+    "01 00 00 00 00 00 00 00  02 00 00 00 01 00 00 00  03 00 00 00 02 00 00 00";
+
+// Then key 2 deleted, and after it key 3, which links to key 2 in slot 1.
+const std::string kCountersChain =
+    " 03 00 00 00  03 00 00 00  01 00 00 00  15 00 00 00"
+    " 03 00 00 00  02 00 00 00  00 00 00 00";
+const std::string kSlotsChain =
+    kSlot0 + kSlot1Deleted + " 00 01 02 00 00 00 01 00 00 00 00 00" + kSlot2Fields;
+const std::string kIndexChain = "01 00 00 00 00 00 00 00";
+
+// Then one append: slot 2 again, under key 4 and with zero values.
+const std::string kCountersReused =
+    " 04 00 00 00  03 00 00 00  02 00 00 00  15 00 00 00"
+    " 02 00 00 00  01 00 00 00  00 00 00 00";
+const std::string kSlotsReused =
+    kSlot0 + kSlot1Deleted + " " + kLiveHead + " 04 00 00 00 " + repeatHex("00", 17);
+const std::string kIndexReused = "01 00 00 00 00 00 00 00  04 00 00 00 02 00 00 00";
+
+// The creation moment of the hand-made tables: 42614.5 as a double.
+const std::string kMoment = " 00 00 00 00 d0 ce e4 40";
+
+// The whole .b0 of the layout table with these counters and creation moment.
+Bytes layoutB0(const std::string& counters, const std::string& moment) {
+    return fromHex("01 44 04 01 " + counters +
+                   " 01 00 00 04  00 00 00 00  00 00 00 00  00 00 00 00 " + moment +
+                   " 00 00 00 00  00 00 00 00  00 00 00 00 " + kDescN + kDescName + kDescDate +
+                   kDescLong);
+}
+
+// Writes the layout table by hand under the name "Old" and points t at it; an
+// empty index leaves .bi out.
+void writeOld(TTableBlob& t, const test::ScratchDir& dir, const std::string& counters,
+              const std::string& slots, const std::string& index) {
+    writeBytes(dir.path() / "Old.b0", layoutB0(counters, kMoment));
+    writeBytes(dir.path() / "Old.b1", fromHex(slots));
+    if (!index.empty()) writeBytes(dir.path() / "Old.bi", fromHex(index));
+    t.SetTableName(dir.table("Old"));
+}
+
+// The index an open table holds, in the byte form of .bi.
+Bytes indexBytes(const TTableBlob& t) {
+    Bytes out;
+    for (const IndexEntry& e : t.Index()) {
+        uint8_t entry[kIndexEntrySize];
+        putU32(entry, e.key);
+        putU32(entry + 4, e.slot);
+        out.insert(out.end(), entry, entry + kIndexEntrySize);
+    }
+    return out;
+}
+
+// Puts the cursor on a slot of the layout table and checks its four values.
+void expectSlot(TTableBlob& t, uint32_t slot, int32_t key, const std::string& name, int32_t day,
+                int32_t number) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    t.SetIndexActivRecordAll(slot);
+    EXPECT_EQ(t.Field(0)->asInteger(), key);
+    EXPECT_EQ(t.Field(1)->asString(), name);
+    EXPECT_EQ(t.Field(2)->asInteger(), day);
+    EXPECT_EQ(t.Field(3)->asInteger(), number);
+}
 
 // Catches a wrong header field order or width, a field name that is not
 // blank-padded or not cut to 26 characters, names not in Windows-1251, a wrong
@@ -98,13 +178,7 @@
 TEST_F(LayoutTest, HeaderAndFieldDescriptions) {
     const Bytes b0 = readBytes(file(".b0"));
     ASSERT_EQ(b0.size(), 68u + 4 * 32);
-    const std::string head =
-        "01 44 04 01  00 00 00 00  00 00 00 00  00 00 00 00"
-        " 15 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00"
-        " 01 00 00 04  00 00 00 00  00 00 00 00  00 00 00 00"
-        " 00 00 00 00 00 00 00 00  00 00 00 00  00 00 00 00  00 00 00 00";
-    EXPECT_BYTES(fromHex(head + kDescN + kDescName + kDescDate + kDescLong),
-                 withoutCreationTime(b0));
+    EXPECT_BYTES(layoutB0(kCountersEmpty, repeatHex("00", 8)), withoutCreationTime(b0));
 
     double created = 0;
     std::memcpy(&created, b0.data() + 48, 8);
@@ -127,15 +201,9 @@
 // slot order.
 TEST_F(LayoutTest, RecordSlotsAndIndexAfterAppends) {
     appendThree();
-    EXPECT_BYTES(fromHex(kSlot0 + " " + kLiveHead + kSlot1Fields + " " + kLiveHead + kSlot2Fields),
-                 readBytes(file(".b1")));
-    EXPECT_BYTES(
-        fromHex("01 00 00 00 00 00 00 00  02 00 00 00 01 00 00 00  03 00 00 00 02 00 00 00"),
-        readBytes(file(".bi")));
-    // FAutoInc, FCountRecordAll, FCountRecord, FLengthRecords, chain head, FReserv0.
-    EXPECT_BYTES(fromHex("03 00 00 00  03 00 00 00  03 00 00 00  15 00 00 00"
-                         " 00 00 00 00  00 00 00 00  00 00 00 00"),
-                 slice(readBytes(file(".b0")), 4, 28));
+    EXPECT_BYTES(fromHex(kSlotsThree), readBytes(file(".b1")));
+    EXPECT_BYTES(fromHex(kIndexThree), readBytes(file(".bi")));
+    EXPECT_BYTES(fromHex(kCountersThree), slice(readBytes(file(".b0")), 4, 28));
 }
 
 // Catches a deleted slot that does not link to the record deleted before it,
@@ -148,13 +216,9 @@
     t.SetIndexActivRecordAll(2);
     ASSERT_TRUE(t.Delete());  // key 3, slot 2: links to key 2 in slot 1
 
-    EXPECT_BYTES(fromHex(kSlot0 + " 00 01 00 00 00 00 00 00 00 00 00 00" + kSlot1Fields +
-                         " 00 01 02 00 00 00 01 00 00 00 00 00" + kSlot2Fields),
-                 readBytes(file(".b1")));
-    EXPECT_BYTES(fromHex("01 00 00 00 00 00 00 00"), readBytes(file(".bi")));
-    EXPECT_BYTES(fromHex("03 00 00 00  03 00 00 00  01 00 00 00  15 00 00 00"
-                         " 03 00 00 00  02 00 00 00  00 00 00 00"),
-                 slice(readBytes(file(".b0")), 4, 28));
+    EXPECT_BYTES(fromHex(kSlotsChain), readBytes(file(".b1")));
+    EXPECT_BYTES(fromHex(kIndexChain), readBytes(file(".bi")));
+    EXPECT_BYTES(fromHex(kCountersChain), slice(readBytes(file(".b0")), 4, 28));
 }
 
 // Catches an append that takes a new slot while one waits, reuses the wrong
@@ -168,15 +232,9 @@
     ASSERT_TRUE(t.Delete());
     ASSERT_TRUE(t.Append());
 
-    const std::string reused = kLiveHead + " 04 00 00 00 " + repeatHex("00", 17);
-    EXPECT_BYTES(
-        fromHex(kSlot0 + " 00 01 00 00 00 00 00 00 00 00 00 00" + kSlot1Fields + " " + reused),
-        readBytes(file(".b1")));
-    EXPECT_BYTES(fromHex("01 00 00 00 00 00 00 00  04 00 00 00 02 00 00 00"),
-                 readBytes(file(".bi")));
-    EXPECT_BYTES(fromHex("04 00 00 00  03 00 00 00  02 00 00 00  15 00 00 00"
-                         " 02 00 00 00  01 00 00 00  00 00 00 00"),
-                 slice(readBytes(file(".b0")), 4, 28));
+    EXPECT_BYTES(fromHex(kSlotsReused), readBytes(file(".b1")));
+    EXPECT_BYTES(fromHex(kIndexReused), readBytes(file(".bi")));
+    EXPECT_BYTES(fromHex(kCountersReused), slice(readBytes(file(".b0")), 4, 28));
 
     // The next append takes slot 1, empties the chain, and only then .b1 grows.
     ASSERT_TRUE(t.Append());
@@ -193,8 +251,93 @@
                  slice(readBytes(file(".b0")), 4, 24));
 }
 
+// Catches a counter, a name or a value read from another offset or in another
+// encoding than it is stored in, and a read-only open that changes the files.
+TEST_F(LayoutTest, HandMadeTableIsRead) {
+    TTableBlob old{test::hooks()};
+    writeOld(old, dir, kCountersThree, kSlotsThree, kIndexThree);
+    ASSERT_TRUE(old.OpenReadOnly());
+
+    const ATableBlobHead& h = old.Headr();
+    EXPECT_EQ(h.FAutoInc, 3u);
+    EXPECT_EQ(h.FCountRecordAll, 3u);
+    EXPECT_EQ(h.FCountRecord, 3u);
+    EXPECT_EQ(h.FLengthRecords, 21u);
+    EXPECT_EQ(h.FLengthPage, 1024);
+    EXPECT_EQ(h.FDateTimeCreate, 42614.5);
+    EXPECT_BYTES(fromHex(kIndexThree), indexBytes(old));
+
+    ASSERT_EQ(old.FieldCount(), 4);
+    EXPECT_EQ(old.Field(0)->Name(), "N");
+    EXPECT_EQ(old.Field(1)->Name(), "Name");
+    EXPECT_EQ(old.Field(2)->Name(), "Дата");
+    EXPECT_EQ(old.Field(3)->Name(), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expectSlot(old, 0, 1, "Иван", 42614, -2);
+    expectSlot(old, 1, 2, "Ab", 0, 300);
+    expectSlot(old, 2, 3, "Я", 1, 32767);
+
+    old.Close();
+    EXPECT_BYTES(layoutB0(kCountersThree, kMoment), readBytes(dir.path() / "Old.b0"));
+    EXPECT_BYTES(fromHex(kSlotsThree), readBytes(dir.path() / "Old.b1"));
+    EXPECT_BYTES(fromHex(kIndexThree), readBytes(dir.path() / "Old.bi"));
+}
+
+// Catches a chain head or a delete link read from the wrong offset, a deleted
+// slot taken for a live one, and values of deleted slots that cannot be read.
+TEST_F(LayoutTest, HandMadeDeletedSlotsAreRead) {
+    TTableBlob old{test::hooks()};
+    writeOld(old, dir, kCountersChain, kSlotsChain, kIndexChain);
+    ASSERT_TRUE(old.OpenReadOnly());
+    EXPECT_EQ(old.RecordCountAll(), 3u);
+    EXPECT_EQ(old.RecordCount(), 1u);
+    EXPECT_EQ(old.Headr().FAutoIncDelRec, 3u);
+    EXPECT_EQ(old.Headr().FIndexDelRec, 2u);
+    EXPECT_BYTES(fromHex(kIndexChain), indexBytes(old));
+    expectSlot(old, 0, 1, "Иван", 42614, -2);
+    expectSlot(old, 1, 2, "Ab", 0, 300);
+    expectSlot(old, 2, 3, "Я", 1, 32767);
+
+    ARecordHeadr link;
+    old.SetIndexActivRecordAll(2);
+    ASSERT_TRUE(old.ReadRecordHeadr(link));
+    EXPECT_FALSE(link.live());
+    EXPECT_EQ(link.FAutoIncDelRec, 2u);
+    EXPECT_EQ(link.FIndexDelRec, 1u);
+    old.SetIndexActivRecordAll(1);
+    ASSERT_TRUE(old.ReadRecordHeadr(link));
+    EXPECT_FALSE(link.live());
+    EXPECT_EQ(link.FAutoIncDelRec, 0u);
+    EXPECT_EQ(link.FIndexDelRec, 0u);
+}
+
+// Catches an append that does not go on from the key counter and the chain
+// found in the files, and a creation moment replaced by a later write.
+TEST_F(LayoutTest, AppendContinuesAHandMadeTable) {
+    TTableBlob old{test::hooks()};
+    writeOld(old, dir, kCountersChain, kSlotsChain, kIndexChain);
+    ASSERT_TRUE(old.Open());
+    ASSERT_TRUE(old.Append());
+    EXPECT_BYTES(layoutB0(kCountersReused, kMoment), readBytes(dir.path() / "Old.b0"));
+    EXPECT_BYTES(fromHex(kSlotsReused), readBytes(dir.path() / "Old.b1"));
+    EXPECT_BYTES(fromHex(kIndexReused), readBytes(dir.path() / "Old.bi"));
+}
+
+// Catches a table without .bi that does not open, and an index built from .b1
+// with a deleted slot in it or with the wrong slot numbers.
+TEST_F(LayoutTest, MissingIndexIsBuiltFromTheSlots) {
+    TTableBlob old{test::hooks()};
+    writeOld(old, dir,
+             " 03 00 00 00  03 00 00 00  02 00 00 00  15 00 00 00"
+             " 02 00 00 00  01 00 00 00  00 00 00 00",
+             kSlot0 + kSlot1Deleted + " " + kLiveHead + kSlot2Fields, "");
+    ASSERT_TRUE(old.Open());
+    EXPECT_EQ(old.RecordCount(), 2u);
+    EXPECT_BYTES(fromHex("01 00 00 00 00 00 00 00  03 00 00 00 02 00 00 00"), indexBytes(old));
+}
+
 // Catches a wrong type code or slot size for any of the field classes, a wrong
-// key kind byte for a reusable-key table, and wrong value encodings in the slot.
+// key kind byte for a reusable-key table, and values written to the slot or
+// read from it in a wrong encoding.
 TEST(Layout, EveryFieldTypeAndItsStoredValue) {
     test::ScratchDir dir;
     TTableBlob t{test::hooks()};
@@ -235,6 +378,32 @@
         " 00 28 6b ee"                           // 4000000000
         " 00 00 00 00 00 00 00 00 00 00 00 00";  // empty blob
     EXPECT_BYTES(fromHex(slot), readBytes(dir.path() / "Types.b1"));
+
+    // The other direction: a slot with other values, put there by hand.
+    t.Close();
+    writeBytes(dir.path() / "Types.b1",
+               fromHex(kLiveHead +
+                       " 01 00 00 00"                     // key
+                       " 39 30 00 00"                     // 12345
+                       " 01 80"                           // 32769
+                       " 01"                              // true
+                       " 00 00 00 00 00 00 00 a0 00 40"   // 2.5, 80-bit
+                       " 00 00 00 00 00 00 f4 3f"         // 1.25 as a double
+                       " 01 00 00 80 " +                  // 2147483649
+                       repeatHex("00", 12)));             // empty blob
+    ASSERT_TRUE(t.Open());
+    t.SetIndexActivRecordAll(0);
+    EXPECT_EQ(t.FieldByName("K")->asInteger(), 1);
+    EXPECT_EQ(t.FieldByName("I")->asInteger(), 12345);
+    EXPECT_EQ(t.FieldByName("W")->asInteger(), 32769);
+    EXPECT_NE(t.FieldByName("B")->asInteger(), 0);
+    auto* real = dynamic_cast<TFloatField*>(t.FieldByName("F"));
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->asFloat(), 2.5L);
+    EXPECT_EQ(t.FieldByName("DT")->asDateTime(), 1.25);
+    auto* longWord = dynamic_cast<TLongWordField*>(t.FieldByName("L"));
+    ASSERT_NE(longWord, nullptr);
+    EXPECT_EQ(longWord->asLongWord(), 2147483649u);
 }
 
 // Catches a header written with a stray field count or without the default
@@ -249,7 +418,8 @@
         withoutCreationTime(readBytes(dir.path() / "Bare.b0")));
 }
 
-// Catches a rename that is not written with the same padding and cut rules.
+// Catches a rename that is not written with the same padding and cut rules, or
+// is not found again under the new name.
 TEST_F(LayoutTest, RenamedFieldIsRewrittenInPlace) {
     ASSERT_TRUE(t.SetNewFieldName(f("Name"), "Фамилия"));
     const Bytes b0 = readBytes(file(".b0"));
@@ -257,6 +427,13 @@
     EXPECT_BYTES(fromHex(kDescN + " 01 1a d4 e0 ec e8 eb e8 ff " + repeatHex("20", 19) +
                          " 0b 00 00 00 " + kDescDate + kDescLong),
                  slice(b0, 68, 4 * 32));
+
+    t.Close();
+    ASSERT_TRUE(t.Open());
+    ASSERT_EQ(t.FieldCount(), 4);
+    EXPECT_EQ(t.Field(1)->Name(), "Фамилия");
+    EXPECT_EQ(t.Field(1)->Size(), 10);
+    EXPECT_EQ(t.FieldByName("Name"), nullptr);
 }
 
 }  // namespace
